The sample image writers mishandle arguments at the ends of their ranges. With seed 0 the random stream never leaves zero, so write_sample_photo loses its variety, although the header promises another picture of the same kind for another seed. Sizes that the JPEG or PNG format, or GDI+, cannot take get as far as painting or filling a buffer. A picture too big for memory throws instead of returning false. Seed 0 should give an ordinary photo-like picture, and both writers should return false for such sizes. Pictures for other seeds and workable sizes must stay the same.

Both writers take plain unsigned integers and report trouble through a bool. The only size check at present is for zero, and the seed is not checked at all. That leaves two gaps at the ends of the argument ranges: the seed value 0, and sizes that are too large for the file format, for GDI+ or for memory. In each case the function accepts the argument and then does something its description does not promise.

The seed problem comes from the generator. SampleRandom stores the seed directly in state_, and next() advances it with steps of the form state_ ^= state_ >> 12. When state_ is 0, each of these steps produces 0 again, and the multiplied result is 0 as well. uniform(lo, hi) then computes lo plus (hi - lo) times 0, which is lo on every call. A call such as uniform(-1.0, 1.0) therefore always gives -1.0 under seed 0, and the picture probably loses all of its random texture.

A poor picture matters here because the file exists to give a JPEG encoder something realistic to work on. A nearly flat image compresses quickly and gives misleading timings, and nothing tells the person running the benchmark that the seed caused it. The header declares seed as a free std::uint64_t and says that another seed gives another picture of the same kind, so I treat 0 as valid input rather than as an error.

The simplest repair is to start from a fixed non-zero state when the seed is 0. Rejecting the seed with false would go against the header. Mixing every seed through a hash would also solve it, but it would change the picture for every existing seed, including the default, and results could no longer be compared with older runs. Replacing only the zero leaves every other seed with exactly the state it has now. The cost is that seed 0 and the seed equal to the replacement constant share one picture, which is harmless.

One replacement at construction is enough. Each shift-xor step is invertible and maps 0 to 0, so no non-zero state can ever reach 0, and next() needs no check of its own. I want the comment in next() to say so, because otherwise a reader may wonder whether the stream can die halfway through a picture.

The size problem has several causes. write_sample_photo computes its stride in std::size_t, but then casts width, height and stride to INT for GdipCreateBitmapFromScan0 without checking that they fit. write_transparent_png computes width * 4 in 32-bit arithmetic before the cast. For a PNG of width 600000000 and height 1, that product is 2400000000, which is above the INT maximum of 2147483647, so the stride GDI+ receives does not match the rows in the buffer. The proper answer for such a width is false.

The JPEG format has a tighter limit, because its frame header stores each side in 16 bits and 65535 is therefore the longest possible side. Take a request for 70000 by 10. Today the stride is 210000 bytes, the buffer of 2100000 bytes is allocated and painted, and only the save can object. The encoder probably refuses at that point, possibly after the output file has been created. A leftover file would be a nuisance, since the preview latency benchmark generates its photo only when the path does not exist yet. Under the new check, the same request returns false before GDI+ starts, and the path is not touched.

Memory is the third limit. A transparent PNG of 500000 by 500000 has a stride of 2000000 bytes, which fits INT, but it needs 1000000000000 bytes in total. At present the vector constructor probably throws std::bad_alloc out of a function whose callers only test a bool. No fixed limit describes this case well, because it depends on the machine, so I catch std::bad_alloc where the buffer is sized and return false. In write_sample_photo the same try block also has to enclose paint_sample, because its noise grids probably allocate memory that grows with the picture.

The arithmetic belongs in one helper, plan_layout, instead of being repeated in each writer. It takes the width, the height, the bytes per pixel and the longest side the format allows, and works in 64 bits. A stride no larger than the INT maximum, multiplied by a 32-bit height, cannot overflow 64 bits. The total is then compared with the std::ptrdiff_t maximum, which matters on a 32-bit build. It also keeps resize from failing with std::length_error, which the std::bad_alloc handler would not catch.

The result is a small PixelLayout struct with an ok() member, the same way GdiplusSession reports its state. A refused size is a default-constructed layout with bytes equal to 0, and a valid picture always has at least 4 bytes, so the two cannot be confused. The existing zero-size check moves into plan_layout too, which leaves a single place that decides whether a size is acceptable.

The casts to INT are safe only because of those checks, so I also put the GdipCreateBitmapFromScan0 call in one helper, wrap_pixels, which accepts a PixelLayout. Both writers then pass numbers that have already been checked, and the PNG writer can use a byte vector like the JPEG writer. Its contents are still all zero, which is transparent black in 32-bit ARGB. Because the stride is rounded up to a multiple of four, nothing changes for a four-byte pixel, where the row length is already such a multiple.

Object lifetimes need some care. The layout check comes before the GdiplusSession, so the comment saying that the session is declared first would become false. What really matters is that the session is declared before the bitmap and therefore outlives it, and that the pixels also outlive the bitmap built over them. Both orders stay as they are. An early return from the catch block happens before any bitmap exists, so only the session and the vector need cleaning up.

Existing callers should see no difference. A 6000 by 4000 photo still has a stride of 18000 and a buffer of 72000000 bytes, the 160 by 107 one has a stride of 480, and the 900 by 500 blank has a stride of 3600. The batch benchmark derives its seeds by adding multiples of 7919 to the default seed, so its seeds are non-zero in practice and keep their pictures.

The limits can be pinned down at compile time, since plan_layout can be constexpr. Width 107 must give a stride of 324, a JPEG side of 65535 must pass while 65536 fails, and a PNG width of 536870911 must pass while 536870912 fails, because four times the latter is one more than the INT maximum. A runtime test should also check that seed 0 writes a picture successfully and that it differs from the default one, and that an oversized JPEG request returns false without creating a file. The out-of-memory path depends on the machine, so I would not test it with a fixed size.

@@ -4,8 +4,10 @@
  * paint_sample fill a padded BGR buffer and saves it at quality 90 through a GDI+ bitmap built
  * over that buffer. paint_sample takes every random draw from one SampleRandom stream in a fixed
  * order: first the three ValueNoise grids, then per-pixel grain, then discs, then blocks. The same
- * seed and size therefore always give the same picture. Both writers return false on a zero size,
- * a failed startup, a missing encoder or a failed GDI+ call.
+ * seed and size therefore always give the same picture, and seed 0 is a seed like any other. Both
+ * writers check the size with plan_layout before they start GDI+. They return false on a zero
+ * size, a size that the file format or GDI+ cannot take, a picture that does not fit in memory, a
+ * failed startup, a missing encoder or a failed GDI+ call.
  */
 #include "sample_photo.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace orvane::bench {
@@ -51,17 +56,52 @@
 };
 using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, ImageDeleter>;
 
+// Longest side of a JPEG: its frame header stores width and height in 16 bits each.
+constexpr std::uint32_t kMaxJpegSide = 65535;
+// Longest side of a PNG, 2^31 - 1, which is also the largest INT that GDI+ accepts.
+constexpr std::uint32_t kMaxPngSide = 2147483647;
+
+// Dimensions of a pixel buffer that GDI+ can take. A default-constructed layout marks a refused
+// size.
+struct PixelLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t stride = 0;
+  std::size_t bytes = 0;
+
+  [[nodiscard]] constexpr bool ok() const noexcept { return bytes != 0; }
+};
+
+// Lays out a picture with rows padded to a multiple of four bytes: width 107 at three bytes per
+// pixel needs 321 bytes, which rounds up to 324. Refuses a zero side, a side above `max_side`, a
+// stride that does not fit INT and a total that no vector can hold.
+constexpr PixelLayout plan_layout(std::uint32_t width, std::uint32_t height, std::uint32_t bytes_per_pixel,
+                                  std::uint32_t max_side) noexcept {
+  if (width == 0 || height == 0 || width > max_side || height > max_side) return {};
+  // The sums are done in 64 bits: a stride within INT times a 32-bit height cannot overflow them.
+  const std::uint64_t stride = (std::uint64_t{width} * bytes_per_pixel + 3) & ~std::uint64_t{3};
+  if (stride > static_cast<std::uint64_t>(std::numeric_limits<INT>::max())) return {};
+  const std::uint64_t bytes = stride * height;
+  if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) return {};
+  return {width, height, static_cast<std::size_t>(stride), static_cast<std::size_t>(bytes)};
+}
+
+static_assert(plan_layout(107, 1, 3, kMaxJpegSide).stride == 324);
+static_assert(plan_layout(65535, 1, 3, kMaxJpegSide).ok() && !plan_layout(65536, 1, 3, kMaxJpegSide).ok());
+static_assert(plan_layout(536870911, 1, 4, kMaxPngSide).ok() && !plan_layout(536870912, 1, 4, kMaxPngSide).ok());
+
 // Small deterministic generator (xorshift64*), so every run benchmarks the same picture.
 class SampleRandom {
  public:
   // The whole picture depends on this one state, so the same seed replays the same sequence of
-  // draws.
-  explicit SampleRandom(std::uint64_t seed) : state_(seed) {}
+  // draws. A zero state would only ever produce zeros, so seed 0 starts from a fixed other state.
+  explicit SampleRandom(std::uint64_t seed) : state_(seed != 0 ? seed : kZeroSeedState) {}
 
   // Next raw 32-bit value.
   std::uint32_t next() noexcept {
     // Three shift-xor steps advance the 64-bit state; the multiply then mixes it, and the top 32
-    // bits of the product are returned.
+    // bits of the product are returned. Each step is invertible, so a non-zero state never becomes
+    // zero.
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
     state_ ^= state_ >> 27;
@@ -71,6 +111,9 @@
   double uniform(double lo, double hi) noexcept { return lo + (hi - lo) * (next() / 4294967296.0); }
 
  private:
+  // Stands in for seed 0; any non-zero value would do, but changing it changes that picture.
+  static constexpr std::uint64_t kZeroSeedState = 0x9E3779B97F4A7C15ULL;
+
   std::uint64_t state_;
 };
 
@@ -220,6 +263,19 @@
   }
 }
 
+// GDI+ bitmap built over `pixels`, or null when GDI+ refuses it. The bitmap uses the buffer in
+// place, so `pixels` has to outlive it.
+BitmapPtr wrap_pixels(std::vector<std::uint8_t>& pixels, const PixelLayout& layout, Gdiplus::PixelFormat format) {
+  Gdiplus::GpBitmap* raw = nullptr;
+  // plan_layout has already kept width, height and stride within INT.
+  if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(layout.width), static_cast<INT>(layout.height),
+                                    static_cast<INT>(layout.stride), format, pixels.data(),
+                                    &raw) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  return BitmapPtr(raw);
+}
+
 // Class identifier of the installed encoder for a MIME type.
 bool find_encoder(const wchar_t* mime_type, CLSID& clsid) {
   UINT count = 0;
@@ -244,26 +300,27 @@
 }  // namespace
 
 bool write_sample_photo(const std::wstring& path, std::uint32_t width, std::uint32_t height, std::uint64_t seed) {
-  // The session is declared first, so it is destroyed last, after the bitmap below has been
+  // An unusable size is refused before anything is painted and before `path` is touched.
+  const PixelLayout layout = plan_layout(width, height, 3, kMaxJpegSide);
+  if (!layout.ok()) return false;
+  // The session is declared before the bitmap below, so it is destroyed after the bitmap has been
   // disposed.
   GdiplusSession gdiplus;
   CLSID jpeg{};
-  if (width == 0 || height == 0 || !gdiplus.ok() || !find_encoder(L"image/jpeg", jpeg)) return false;
-  // Pads each row up to a multiple of four bytes: width 107 needs 321 bytes, which rounds up to
-  // 324.
-  const std::size_t stride = (std::size_t{width} * 3 + 3) & ~std::size_t{3};
-  std::vector<std::uint8_t> pixels(stride * height);
-  paint_sample(pixels, width, height, stride, seed);
-
-  Gdiplus::GpBitmap* raw = nullptr;
+  if (!gdiplus.ok() || !find_encoder(L"image/jpeg", jpeg)) return false;
+  std::vector<std::uint8_t> pixels;
+  try {
+    // Painting is covered too, because the noise grids also grow with the picture.
+    pixels.resize(layout.bytes);
+    paint_sample(pixels, width, height, layout.stride, seed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
   // The bitmap is built over `pixels`, which is declared earlier and is therefore destroyed after
   // the bitmap.
-  if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
-                                    static_cast<INT>(stride), PixelFormat24bppRGB, pixels.data(),
-                                    &raw) != Gdiplus::Ok) {
-    return false;
-  }
-  const BitmapPtr bitmap(raw);
+  const BitmapPtr bitmap = wrap_pixels(pixels, layout, PixelFormat24bppRGB);
+  if (!bitmap) return false;
   // A single Long quality parameter; `quality` stays alive through the save, which reads it
   // through the pointer.
   ULONG quality = 90;
@@ -277,18 +334,21 @@
 }
 
 bool write_transparent_png(const std::wstring& path, std::uint32_t width, std::uint32_t height) {
+  const PixelLayout layout = plan_layout(width, height, 4, kMaxPngSide);
+  if (!layout.ok()) return false;
   GdiplusSession gdiplus;
   CLSID png{};
-  if (width == 0 || height == 0 || !gdiplus.ok() || !find_encoder(L"image/png", png)) return false;
-  // Every pixel is zero, which in 32-bit ARGB is transparent black; rows of width * 4 bytes need
-  // no padding.
-  std::vector<std::uint32_t> pixels(std::size_t{width} * height, 0);
-  Gdiplus::GpBitmap* raw = nullptr;
-  if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), static_cast<INT>(width * 4),
-                                    PixelFormat32bppARGB, reinterpret_cast<BYTE*>(pixels.data()), &raw) != Gdiplus::Ok) {
+  if (!gdiplus.ok() || !find_encoder(L"image/png", png)) return false;
+  // Every byte is zero, which in 32-bit ARGB is transparent black; rows of width * 4 bytes get no
+  // padding from plan_layout.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(layout.bytes);
+  } catch (const std::bad_alloc&) {
     return false;
   }
-  const BitmapPtr bitmap(raw);
+  const BitmapPtr bitmap = wrap_pixels(pixels, layout, PixelFormat32bppARGB);
+  if (!bitmap) return false;
   return gp::GdipSaveImageToFile(bitmap.get(), path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
